When a cluster step fails in a test, Failure() is often little help. A failed command's message carries the output of the commands before it and does not say how the command ended. A directory that cannot be made gives no system reason, a missing port is reported as a missing uri, and StartPooler can return false without any message. Each of these failures should name its own cause, with only the output logged since the failing command began. An address left from an earlier call must not hide a file that the script failed to write.

The tests stream Failure() into the assertion message after calls such as Start, StartPooler, Promote and Kill, so that string is what a person has when a cluster step goes wrong. The destructor probably removes the directory before anyone can look at it. The message therefore has to carry the diagnosis by itself, and at present it does so badly in several ways.

The largest problem is in Run. Every command appends to cluster.out in the same directory, and on failure Run reads that file from its beginning. The comment there admits it: the message also holds the output of earlier commands. A test that starts a cluster, stops it and starts it again gets the output of all three commands when the last one fails. The lines that matter are at the end, and nothing marks where they begin.

Run also discards how the command ended. The condition tells apart a -1 from std::system, a shell ended by a signal and a nonzero exit status, but all three lead to the same text. If the script prints nothing, the message stops after "failed: " and the reader learns only the subcommand.

Take a cluster whose start command logs "initdb done" and whose promote command then logs "server is not in standby mode" and exits with status 1. The present lines give "cluster promote failed: initdb done", followed by the promote line. With the new lines the message is "cluster promote failed (exit status 1): server is not in standby mode". If the shell is ended by SIGKILL before anything is logged, the present text for the promote step still shows only "initdb done", which points at the wrong command. The new text is "cluster promote failed (signal 9, Killed): no output" on Linux.

To separate the outputs I take the size of cluster.out just before std::system and seek to that offset when the command fails. The alternative is one log file per subcommand, but stop and up can run more than once, so I would need either truncation or a counter, and a single chronological log would be lost. Truncating cluster.out before each command is worse, because a server started earlier may still have the file open. With the offset, the redirection stays an append to the same file, and the command line passed to the shell is built with the same content.

The offset has two edge cases. Before the first command the log does not exist, so file_size reports an error and I start from 0, which is right because everything in the file then belongs to that command. The other case is a process left running by an earlier command that writes to the log while the new command runs. Its lines land after the offset and appear in the message. I accept that, since they are from the same period and probably bear on the failure. This is why the comment speaks of what was logged since the command began and not of the command's own output.

For the ending, a small helper turns the status into words. It needs errno for the -1 case, and errno can be overwritten by any later library call, so Run copies it straight after std::system returns. The condition that decides success stays as it is. One limit remains: if the shell waits for the script as a child, a signal that kills the script shows up as an exit status above 128, so the text says "exit status 137" rather than "signal 9". That is still far more than the present message offers.

MakeDir has the same weakness on a smaller scale. It says "mkdtemp failed" whether /tmp is full, read-only or not writable for the user. The call sets errno, so appending its text costs nothing and settles the question.

ReadUri reads two files but has one message. When uri is present and port is missing or empty, it says that the cluster wrote no uri, which sends the reader to the wrong file. The new message names port in that case. When both are missing it names uri, as it does today. StartPooler is worse: an empty m_strPoolerUri makes it return false without touching m_strFailure, so the assertion prints an empty string or the text of an older failure. It now reports that no pooler-uri was written.

Both readers share a quieter fault. std::getline on a stream that could not be opened leaves its target string alone, so the comment that a missing file leaves the string empty holds for a member only if it was empty beforehand. If StartPooler succeeded once and a second call finds no pooler-uri file, the old value survives and the call returns true. A helper that reads the first line into a fresh string and returns it removes this, because the member is then always assigned. A caller in that situation now gets false with a reason. The first call on a new object returns the same result as before.

A test should pin down that, after a successful Start, a failing command's message has an exit status and lacks the earlier output. Promote on a cluster that is not a standby probably fails and would serve, but the script's behaviour there has to be checked first. The missing-file cases need a script that exits with 0 and writes nothing, which the real one probably never does, so those rest on reading the code. Any check that compares the full failure text would need updating; the callers I know of only print it.

@@ -5,12 +5,38 @@
  */
 #include "service/PgCluster.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace yunxia::test {
+
+namespace {
+
+// The first line of a file the script wrote; empty when the file is missing or empty.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// How a failed command ended: status is what std::system returned, error the errno it left.
+std::string Ending(int status, int error)
+{
+    if (status == -1)
+        return std::string("not run, ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 CPgCluster::~CPgCluster()
 {
@@ -25,15 +51,24 @@
 bool CPgCluster::Run(const std::string& command, const std::string& otherDir)
 {
     // Our own script and our own mkdtemp paths: nothing here comes from outside the test.
+    const std::string log = m_strDir + "/cluster.out";
     const std::string line = std::string("'") + YUNXIA_PG_CLUSTER_SCRIPT + "' " + command + " '" + m_strDir + "'"
-        + (otherDir.empty() ? "" : " '" + otherDir + "'") + " >> '" + m_strDir + "/cluster.out' 2>&1";
+        + (otherDir.empty() ? "" : " '" + otherDir + "'") + " >> '" + log + "' 2>&1";
+    // The log is appended to, so its size now is where the output of this command will begin. The
+    // first command finds no log yet.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log, missing);
+    const std::streamoff begin = missing ? 0 : static_cast<std::streamoff>(size);
     const int status = std::system(line.c_str());
+    const int error = errno;
     // system gives -1 when no child could be created, and WIFEXITED is false when a signal ended
-    // the shell. The log is appended to, so the message also holds the output of earlier commands.
+    // the shell. The message holds only what was logged since the command began.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream out(m_strDir + "/cluster.out");
-        m_strFailure = "cluster " + command + " failed: "
-            + std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+        std::ifstream out(log);
+        out.seekg(begin, std::ios::beg);
+        const std::string output { std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>() };
+        m_strFailure = "cluster " + command + " failed (" + Ending(status, error) + "): "
+            + (output.empty() ? "no output" : output);
         return false;
     }
     return true;
@@ -44,7 +79,7 @@
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/yunxia-pg.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        m_strFailure = "mkdtemp failed";
+        m_strFailure = std::string("mkdtemp failed: ") + std::strerror(errno);
         return false;
     }
     m_strDir = pattern;
@@ -53,15 +88,11 @@
 
 bool CPgCluster::ReadUri()
 {
-    std::ifstream uri(m_strDir + "/uri");
-    std::getline(uri, m_strUri);
-    std::ifstream port(m_strDir + "/port");
-    std::string number;
-    std::getline(port, number);
-    // A file that could not be opened leaves its string empty, so missing and empty files both end
-    // here.
+    m_strUri = FirstLine(m_strDir + "/uri");
+    const std::string number = FirstLine(m_strDir + "/port");
+    // Missing and empty files both give an empty line, so both end here.
     if (m_strUri.empty() || number.empty()) {
-        m_strFailure = "the cluster wrote no uri";
+        m_strFailure = std::string("the cluster wrote no ") + (m_strUri.empty() ? "uri" : "port");
         return false;
     }
     m_strHostPort = "127.0.0.1:" + number;
@@ -87,9 +118,12 @@
 {
     if (!Run("pooler"))
         return false;
-    std::ifstream uri(m_strDir + "/pooler-uri");
-    std::getline(uri, m_strPoolerUri);
-    return !m_strPoolerUri.empty();
+    m_strPoolerUri = FirstLine(m_strDir + "/pooler-uri");
+    if (m_strPoolerUri.empty()) {
+        m_strFailure = "the cluster wrote no pooler-uri";
+        return false;
+    }
+    return true;
 }
 
 std::string CPgCluster::PoolerHostPort() const
